The visibility tests cannot notice an event sent at the wrong time. Step empties the log before it runs its frame, so a Visible or Invisible that reaches a listener between two frames is thrown away, and one that arrives after the last frame is not looked at. The check for no flicker would therefore pass even if switching a renderer off and on sent both events at once. Make such events fail the test, check the event due when a disabled renderer is switched back on, and cover changes that are undone before the next pass.

Step starts with log_.clear(), then runs engine_.Frame(0.02f) and returns a copy of log_. The clear is there so that the result holds one frame's events alone. Its side effect is that anything a listener logged since the previous Step disappears without a word. Visibility events are meant to come from the pass that runs once a frame after LateUpdate, so an event outside a frame is exactly the kind of mistake these tests should catch.

The clearest victim is the renderer that goes off and on again between two passes. Suppose SetEnabled(false) sent "box.Invisible" at once and SetEnabled(true) sent "box.Visible" at once. The log would hold both strings when the next Step begins, the present Step would clear them, and an otherwise quiet frame would return an empty log. The comment promises no flicker of events, yet the flicker would pass. With the new Step, the same two strings are compared with an empty log before the frame runs, and the test fails with both of them printed.

A second example is a duplicate. If disabling a visible renderer sent "box.Invisible" at once and the pass sent it again, the present Step would return one "box.Invisible", which looks right. The new one still returns that one entry for the frame, but it first reports the early entry as a failure.

I put the check in Step rather than asking each test to compare log_ by hand after every change. Every test that calls Step gets it for free, and a test written later cannot forget it. Another option is to stop clearing and let early events run into the frame's result. That would also fail, but the message would not tell an event sent too early from one sent twice by the pass. A separate check with its own message says which it is, and clearing after the check keeps the returned log to the frame alone, as it is today.

For the next check to mean anything, Step has to leave the log empty when it returns. At present it returns a copy and leaves the events in log_, so an emptiness check at the start of the following Step would fail on events already handed over. Swapping log_ into a local vector before returning solves that. The log then holds only what arrived since the last frame, which also lets the same check run in TearDown and covers changes made after a test's final Step. TearDown runs before the fixture's members are destroyed, so the engine and the log are both still alive there.

In the test that disables only the renderer, SetEnabled(true) is followed by a bare Step() whose result nobody reads. That frame should bring "box.Visible": the renderer's contract says that after enabling, OnBecameVisible comes with the next pass. I compare the result with that, and move the comment about going off and on again down to the two calls it actually describes, because it currently sits above the plain re-enabling.

The new test pins the rule from the other side. A box in view is moved to x = 100 and back, the camera's culling mask goes to 0 and back to all bits, and the camera object is switched off and on. After the move and after the camera goes off, the log must still be empty although no frame has run, and each Step after an undone change must return nothing. To show that the mask really matters when it stays changed, the test finally leaves it at 0 and expects "box.Invisible" once, then an empty log from the frame after.

I expect the existing expectations to hold unchanged, since the value Step returns for a frame is the same as before. The one thing that needs care is the comment above VisibilityLog, which says that Step empties the log and then runs a frame. That order is no longer true, so the comment has to describe the new behaviour, including that an event between frames is a failure.

@@ -14,7 +14,8 @@
 
 // Checks which visibility events reach an object by logging them as text and comparing the log one
 // frame at a time. A test places a box through Target, changes the scene, then calls Step, which
-// empties the log, runs one frame and hands back what arrived. VisibilityLog turns the two
+// runs one frame, hands back what arrived and leaves the log empty. An event logged between frames
+// fails the test, because only a pass may send one. VisibilityLog turns the two
 // callbacks into "name.Visible" and "name.Invisible" in a log the fixture owns, so the order
 // between objects can be compared too. Some tests also ask the renderer directly or read the
 // render system's count, to check the state behind the events.
@@ -51,11 +52,21 @@
     o.AddComponent<VisibilityLog>(log_, name);
     return o;
   }
+  // Events belong to the pass, so whatever is in the log outside a frame was sent at the wrong time.
+  // It is dropped once reported, so the next result still holds its own frame's events alone.
+  void ExpectNoEventsOutsideAFrame() {
+    EXPECT_EQ(log_, test::Log{}) << "sent outside a visibility pass";
+    log_.clear();
+  }
+  // Changes made after a test's last Step must not send anything either.
+  void TearDown() override { ExpectNoEventsOutsideAFrame(); }
   test::Log Step() {
-    // Drops anything logged since the last Step, so the result holds this frame's events alone.
-    log_.clear();
+    ExpectNoEventsOutsideAFrame();
     engine_.Frame(0.02f);
-    return log_;
+    // Moves the events out, so that only later ones can be in the log at the next check.
+    test::Log arrived;
+    arrived.swap(log_);
+    return arrived;
   }
 
   // Has to stay the first member: members are initialised in the order declared, and the scene and
@@ -181,9 +192,10 @@
   // it, unlike after SetActive(false).
   renderer->SetEnabled(false);
   EXPECT_EQ(Step(), test::Log{"box.Invisible"});
+  // Switched back on while in view: the visible event comes with the next pass.
+  renderer->SetEnabled(true);
+  EXPECT_EQ(Step(), test::Log{"box.Visible"});
   // Off and on again between two passes while in view: no flicker of events.
-  renderer->SetEnabled(true);
-  Step();
   renderer->SetEnabled(false);
   renderer->SetEnabled(true);
   // A pass compares its result with that of the pass before; switching off and on in between
@@ -203,6 +215,27 @@
   EXPECT_EQ(Step(), test::Log{"b.Visible"});
 }
 
+TEST_F(VisibilityTest, ChangesUndoneBeforeThePassSendNothing) {
+  engine::Object& box = Target("box", {0, 0, 0});
+  EXPECT_EQ(Step(), test::Log{"box.Visible"});
+  // Out of view and back before any pass could see it.
+  box.GetTransform().SetPosition({100, 0, 0});
+  EXPECT_EQ(log_, test::Log{}) << "moved away, but no pass has run";
+  box.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Step(), test::Log{});
+  camera_->cullingMask = 0;
+  camera_->cullingMask = ~0u;
+  EXPECT_EQ(Step(), test::Log{});
+  cameraObj_.SetActive(false);
+  EXPECT_EQ(log_, test::Log{}) << "no camera left, but no pass has run";
+  cameraObj_.SetActive(true);
+  EXPECT_EQ(Step(), test::Log{});
+  // Left in place, such a change is told once, by the first pass that sees it.
+  camera_->cullingMask = 0;
+  EXPECT_EQ(Step(), test::Log{"box.Invisible"});
+  EXPECT_EQ(Step(), test::Log{});
+}
+
 TEST_F(VisibilityTest, DestroyedTargetsAreForgotten) {
   engine::Object& box = Target("box", {0, 0, 0});
   Step();
